The FloatBoost tests check that the weights for the next member sum to 1 and do not depend on the incoming weights, but they never check the values themselves. An update that always answered uniform weights would pass. Likewise, the ensemble's class, probabilities and margin are not compared with what its kept members vote. I want the tests to pin these values, both for trained ensembles, including empty and one-member ones, and for a few small votes whose margins are worked out by hand. Otherwise a wrong vote count or a wrong weight formula can slip through unnoticed.

The weakest test here is `WeightsFollowTheCurrentEnsemble`. It calls `UpdateFloatBoostWeights` from uniform weights, from skewed weights and from its own result, then expects the three answers to agree and to sum to 1. Those are properties of independence and normalisation. They say nothing about which weights the ensemble should give.

A concrete case shows the hole. `TwoClassesOnALine` has eight instances, so an update that simply writes 0.125 everywhere makes `uniform`, `from_skewed` and `twice` identical and gives a sum of 1. Every present assertion in that test holds, although such boosting would ignore its own mistakes. A flipped sign in the exponent would also pass, because it too depends on the ensemble alone and is normalised.

The contract for the right answer is short. The weight of instance i is exp(-m_i), normalised, where m_i is the margin of its true class. The margin comes from the probabilities of an equal vote: each class score is shifted by the sum of the vote weights, divided by that sum, and then normalised. The margin is the true class's probability less the best other one.

That gives a way to recompute everything from the members. I ask each member for its class through `ClassifierOutput` with the record's `base`, count the votes and derive the probabilities. With T members of equal weight and C classes, a class holding v votes gets (v + T) / (T * (C + 1)), because the votes themselves add up to T. The common vote weight cancels, so I do not need to assume it is exactly 1.0.

The alternative is to compare the updated weights with `ClassifierMargin` alone. That is shorter, but the update probably reads the same margin internally, so a mistake in the vote would appear on both sides and cancel. Counting votes member by member keeps the expectation separate from the ensemble's own code. I still compare `ClassifierMargin` against it, so a failure shows whether the vote, the margin or the weight went wrong.

I put the checks into one helper, `ExpectMembersVote`, which goes through all instances of a dataset. It compares the predicted class, the probabilities and the margin, and afterwards the updated weights. It also expects every kept member to have the same positive `alpha`, since a vote weight left at zero by an exclusion would silently switch a member off.

Ties need care. The vote returns the first class of highest score, and `std::max_element` also returns the first maximum. The expected probabilities of two tied classes come from equal counts through the same arithmetic, so they are bitwise equal and the tie really is a tie. `SameSeedSameResult` asks for six members, so an even split can occur there, and I run the helper in that test too.

An ensemble without members needs its own branch in the expectation, because dividing by T would divide by zero. The vote then gives each class probability 1 / C and answers class 0. With three classes that means 1/3 each, a margin of 0 for every label and equal weights for all instances. `SmallSizes` already trains with sizes 0 and -2 and looks at the final size and the output line, so calling the helper there covers the empty case as well as the single member.

The helper also belongs in `FitsSeparableClasses`, next to the check that the three probabilities add up to 1. That check accepts any normalised triple, while the helper fixes each entry. I keep the old assertion, since it states the property plainly and costs nothing.

The most demanding place is the lambda in `ShortcutsGiveThePlainRoadsMembers`, which builds ensembles of up to twelve members after exclusions, for two and three classes. There I must not disturb what the lambda records. The fingerprint contains the next value of `random()`, so I call the helper after that draw has been taken and before the slot is released. The recorded text is then the same as it is now.

Trained ensembles have one drawback: if the members happen to agree everywhere, a fault in the split-vote arithmetic stays hidden. So I also want votes I choose myself. `HandEnsemble` builds constant members, and one instance per class is enough to read off each class's margin. The margins are written down as fractions instead of being derived by the helper, which also guards the helper against a mistake of mine.

For members answering 0, 1, 0 over two classes, the shifted scores are 5/3 and 4/3 and the probabilities 5/9 and 4/9. The margins are 1/9 and -1/9, so the raw weights are about 0.8948 and 1.1175 and the normalised ones about 0.4447 and 0.5553. A uniform update gives 0.5 and 0.5, and a flipped sign swaps the two values. Both fail the new assertion, while the present ones accept them.

The same three votes over three classes give 5/12, 4/12 and 3/12, with margins 1/12, -1/12 and -2/12 and weights of about 0.2886, 0.3409 and 0.3705. This catches code that takes the wrong rival class. I add a unanimous vote for class 1, with margins -1/3 and 1/3, and a one-to-one tie, where both margins are 0 and both weights 0.5.

The update call now has several users, so the local `update` lambda becomes a function, `UpdatedWeights`, which still takes its weights by value and returns the new ones. The skewed and repeated updates keep their meaning. I use the tolerance of 1e-12 that the neighbouring checks use, because the expectation adds and divides in a different order from the code under test. The new code needs `<algorithm>` and `<cmath>`; everything else comes from the fixtures already included.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,65 @@
 void Release(const GlobalParameters &o, SmallSet &d, void *slot) {
   LearnerModel model{};
   ClassifierFree(&o, &model, LEARNER_FLOATBOOST, d.C, d.F, &slot);
+}
+
+// The weights `w` after one update with the ensemble in `slot`.
+std::vector<double> UpdatedWeights(const GlobalParameters &o, SmallSet &d, void *slot,
+                                   std::vector<double> w) {
+  UpdateFloatBoostWeights(&o, d.F, d.C, nullptr, nullptr, d.Rows(), d.n, d.Labels(), nullptr,
+                          w.data(), &slot);
+  return w;
+}
+
+// Class probabilities of instance i when every member, asked on its own, has one
+// vote: v of T votes give (v + T) / T, normalised; 1 / C each without members.
+std::vector<double> EqualVote(const GlobalParameters &o, SmallSet &d, void *slot, int i) {
+  const BoostEnsemble *e = BoostEnsembleOf(&slot);
+  const double T = e->T;
+  std::vector<double> p(d.C, T);
+  for (int t = 0; t < e->T; t++)
+    p[ClassifierOutput(&o, e->base, d.rows[i], d.F, d.C, nullptr, nullptr, d.Rows(), d.n,
+                       d.Labels(), nullptr, &e->bcs[t], d.labels[i], nullptr, -1, nullptr,
+                       nullptr)] += 1.0;
+  for (double &v : p) v = e->T > 0 ? v / (T * (d.C + 1)) : 1.0 / d.C;
+  return p;
+}
+
+// The ensemble in `slot` answers as an equal vote of its members: each instance's
+// class (the first of most votes), probabilities and margin, and the next weights
+// exp(-margin), normalised.
+void ExpectMembersVote(const GlobalParameters &o, SmallSet &d, void *slot) {
+  const BoostEnsemble *e = BoostEnsembleOf(&slot);
+  for (int t = 0; t < e->T; t++) {
+    EXPECT_GT(e->alpha[t], 0.0) << t;
+    EXPECT_EQ(e->alpha[t], e->alpha[0]) << t;
+  }
+  std::vector<double> weights;
+  double sum = 0.0;
+  for (int i = 0; i < d.n; i++) {
+    SCOPED_TRACE(i);
+    const int y = d.labels[i];
+    const std::vector<double> expected = EqualVote(o, d, slot, i);
+    std::vector<double> p(d.C);
+    LearnerModel model{};
+    EXPECT_EQ(ClassifierProbabilities(&o, LEARNER_FLOATBOOST, d.rows[i], d.F, d.C, nullptr, nullptr,
+                                      d.Rows(), d.n, d.Labels(), nullptr, &model, y, nullptr, -1,
+                                      nullptr, p.data(), &slot),
+              std::max_element(expected.begin(), expected.end()) - expected.begin());
+    double best_other = 0.0;
+    for (int c = 0; c < d.C; c++) {
+      EXPECT_NEAR(p[c], expected[c], 1e-12) << c;
+      if (c != y) best_other = std::max(best_other, expected[c]);
+    }
+    const double margin = expected[y] - best_other;
+    EXPECT_NEAR(ClassifierMargin(&o, LEARNER_FLOATBOOST, d.rows[i], d.F, d.C, nullptr, nullptr, y,
+                                 d.Rows(), d.n, d.Labels(), nullptr, &model, &slot, nullptr),
+                margin, 1e-12);
+    weights.push_back(std::exp(-margin));
+    sum += weights[i];
+  }
+  const std::vector<double> w = UpdatedWeights(o, d, slot, std::vector<double>(d.n, 1.0 / d.n));
+  for (int i = 0; i < d.n; i++) EXPECT_NEAR(w[i], weights[i] / sum, 1e-12) << i;
 }
 
 // The ensemble fits three separable classes with probabilities summing to 1, and
@@ -73,10 +134,12 @@
               d.labels[i]);
     EXPECT_NEAR(p[0] + p[1] + p[2], 1.0, 1e-12);
   }
+  ExpectMembersVote(o, d, slot);
   Release(o, d, slot);
 }
 
-// Sizes 0 and 1: no member, or one member and no exclusion.
+// Sizes 0 and 1: no member, or one member and no exclusion. Without members the
+// classes are equally probable and the answer is class 0.
 TEST(FloatBoostTest, SmallSizes) {
   struct Case {
     int size, final_size;
@@ -88,6 +151,7 @@
     std::string written;
     void *slot = Train(o, d, c.size, &written);
     EXPECT_EQ(BoostEnsembleOf(&slot)->T, c.final_size);
+    ExpectMembersVote(o, d, slot);
     EXPECT_EQ(written, "@FloatBoost final ensemble size: " + std::to_string(c.final_size) + "\n");
     Release(o, d, slot);
   }
@@ -120,6 +184,7 @@
       for (int t = 0; t < e->T; t++)
         AppendExact(static_cast<const DTNode *>(e->bcs[t].dt), C, &out);
       out += " next draw " + std::to_string(random());
+      ExpectMembersVote(o, d, slot);
       Release(o, d, slot);
       return out;
     };
@@ -144,6 +209,7 @@
     std::string written;
     void *slot = TrainSeeded(o, d, 31, 6, &written);
     run.push_back(BoostEnsembleOf(&slot)->T);
+    ExpectMembersVote(o, d, slot);
     for (int i = 0; i < d.n; i++) {
       LearnerModel model{};
       run.push_back(ClassifierOutput(&o, LEARNER_FLOATBOOST, d.rows[i], d.F, d.C, nullptr, nullptr,
@@ -164,16 +230,12 @@
   GlobalParameters o = EnsembleOptions();
   std::string written;
   void *slot = TrainSeeded(o, d, 31, 3, &written);
-  auto update = [&](std::vector<double> w) {
-    UpdateFloatBoostWeights(&o, d.F, d.C, nullptr, nullptr, d.Rows(), d.n, d.Labels(), nullptr,
-                            w.data(), &slot);
-    return w;
-  };
-  const std::vector<double> uniform = update(std::vector<double>(d.n, 1.0 / d.n));
+  const std::vector<double> uniform =
+      UpdatedWeights(o, d, slot, std::vector<double>(d.n, 1.0 / d.n));
   std::vector<double> skewed(d.n, 0.02);
   skewed[0] = 1.0 - 0.02 * (d.n - 1);
-  const std::vector<double> from_skewed = update(skewed);
-  const std::vector<double> twice = update(uniform);
+  const std::vector<double> from_skewed = UpdatedWeights(o, d, slot, skewed);
+  const std::vector<double> twice = UpdatedWeights(o, d, slot, uniform);
   double sum = 0.0;
   for (int i = 0; i < d.n; i++) {
     EXPECT_NEAR(from_skewed[i], uniform[i], 1e-12) << i;
@@ -181,7 +243,41 @@
     sum += uniform[i];
   }
   EXPECT_NEAR(sum, 1.0, 1e-12);
+  ExpectMembersVote(o, d, slot);
   Release(o, d, slot);
 }
 
+// Votes of constant members, the margins worked out by hand: votes 2 and 1 give
+// the probabilities 5/9 and 4/9 with two classes, and 5/12, 4/12 and 3/12 with a
+// third class nobody votes for. One instance of each class reads them off.
+TEST(FloatBoostTest, WeightsOfKnownVotes) {
+  struct Case {
+    std::vector<int> members;     // the class each member answers
+    std::vector<double> margins;  // the margin of each class
+  } cases[] = {{{0, 1, 0}, {1.0 / 9, -1.0 / 9}},
+               {{1, 1, 1}, {-1.0 / 3, 1.0 / 3}},
+               {{0, 1}, {0.0, 0.0}},
+               {{0, 1, 0}, {1.0 / 12, -1.0 / 12, -2.0 / 12}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const int C = static_cast<int>(c.margins.size());
+    std::vector<double> x, expected;
+    std::vector<int> y;
+    double sum = 0.0;
+    for (int k = 0; k < C; k++) {
+      x.push_back(k + 0.5);
+      y.push_back(k);
+      expected.push_back(std::exp(-c.margins[k]));
+      sum += expected[k];
+    }
+    SmallSet d = OnLine(x, y, C);
+    GlobalParameters o = EnsembleOptions();
+    void *slot = HandEnsemble(o, c.members, std::vector<double>(c.members.size(), 1.0), C);
+    const std::vector<double> w = UpdatedWeights(o, d, slot, std::vector<double>(d.n, 1.0 / d.n));
+    for (int k = 0; k < C; k++) EXPECT_NEAR(w[k], expected[k] / sum, 1e-12) << k;
+    ExpectMembersVote(o, d, slot);
+    Release(o, d, slot);
+  }
+}
+
 }  // namespace
